Starting the console with `--signal-termination` brings up the whole graphical application first, although that run shows no window and ends right after signalling the termination event. Scripts that only want to end a running console pay for Qt's platform start-up, and they need a usable display for it. When the command line holds just the console's own valid options, signalling should do without the graphical start-up and work without a display. Exit codes should stay 0 and 1. Command lines that also carry Qt options such as `-platform`, wrong command lines, and ordinary starts should behave as they do now.

The first statement of `main` constructs a `QApplication`, and only then does `CCommandLine` parse `QApplication::arguments()`. If `signalTermination` is set, `main` returns straight away with 0 or 1, depending on `CAlertApp::SignalTermination()`. So the shortest run the program has still pays for the most expensive step of its start: `QApplication` loads a platform plugin, connects to the display server and sets up fonts and style. Nothing on that path uses any of it.

This is more than wasted time. When Qt cannot initialise a platform plugin, constructing `QApplication` aborts the process. The comment on `SignalTermination` says it does what the product's uninstaller does, and an uninstall script is the kind of caller that may well run without a display. Setting a named event should not depend on one.

The obvious idea is to parse first and construct `QApplication` afterwards for everyone. That does not work, because `QApplication` removes Qt's own options such as `-platform offscreen` from the arguments, and `Parse` returns false for an unknown option. Parsing the raw arguments unconditionally would therefore reject command lines that are accepted today. I treat the early parse as a question with a safe "no" instead. If the raw arguments parse cleanly and ask for the signal, I take the short path. In any other case I discard the result, including its error text, and let the existing sequence decide.

I also considered constructing a `QCoreApplication` just to obtain the argument list, and then a `QApplication` if the short path does not apply. That would mean two application objects in one process, and the first may already have changed `argv`, because Qt is allowed to take options out of it. Building the `QStringList` with `QString::fromLocal8Bit` avoids both problems and yields the strings that `arguments()` gives on Unix. The `QCoreApplication` is constructed only once the decision is final, so nothing reads `argc` or `argv` after it. I keep that object because the event code probably relies on Qt core facilities, such as the runtime folder lookup, and so far it has always run with an application object present. I still have to check that `SignalTermination` needs nothing from the graphical classes. It is static and concerns a named event, so I expect it does not.

Ordinary starts must not pay for this in turn. Before any string is built, a `strcmp` loop checks whether `--signal-termination` occurs among the raw arguments at all. For a normal launch that is a handful of byte comparisons, and the second parse never happens. The loop alone cannot decide, though, because the same text may be the value of another option. That is why the real parser runs next and `line.signalTermination` is tested as well as the result of `Parse`.

Take `vigimor --signal-termination`. Today `QApplication` is constructed, the line is parsed, the event is signalled and the process returns 0 on success. With the new order the scan matches, `Parse` accepts the list, a `QCoreApplication` is constructed, and the same call gives the same 0. With no display available, the present code aborts before it reaches `Parse`, while the new code still signals the event.

Now take `vigimor -platform offscreen --signal-termination`. The scan matches, but the early `Parse` meets `-platform`, which is not a console option, and returns false. `QApplication` is then constructed and strips the two Qt arguments, the second parse succeeds, and the later `signalTermination` check signals as it does today. That check therefore has to stay, and its comment should say who still reaches it. A misspelt option next to the signal option goes the same way: the error is printed once, by the existing branch, and the exit code is 2.

One contrived order could differ: in `--select -reverse --signal-termination`, Qt removes `-reverse` today, so the signal text probably becomes the value of `--select`, whereas the early parse probably takes `-reverse` as that value and signals. Nobody sensibly writes a tree path that way, so I accept it. Both places that signal must report the result alike, so the mapping from the boolean to 0 or 1 moves into one small function that they share.

The tests that matter run the built program. With `QT_QPA_PLATFORM` naming a plugin that does not exist and a console of the same world running, `--signal-termination` should exit with 0 and the console should close. With `-platform offscreen` added and that variable unset, the result should be the same. `--signal-termination` followed by an unknown option should print one error and exit with 2, without signalling.

@@ -1,5 +1,6 @@
 // The console's entry point: the command line, then the application object's start-up, the
-// event loop and its exit entry.
+// event loop and its exit entry. Signalling the termination event shows no window, so a command
+// line that only asks for that is answered before the graphical application is started.
 #include "app/AlertApp.h"
 #include "app/CommandLine.h"
 #include "app/Language.h"
@@ -9,13 +10,58 @@
 #include "ui/MainFrame.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// Signals the termination event of this world; returns the exit code that reports the result.
+int SignalExitCode()
+{
+    return CAlertApp::SignalTermination() ? 0 : 1;
+}
+
+// Whether the signal option stands anywhere among the raw arguments, be it as an option or as
+// the value of another one. Every start pays for this look, so it builds no strings.
+bool MentionsSignalOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--signal-termination") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the raw arguments are a valid command line that asks for the signal. False also when
+// Qt's own options are among them: only QApplication takes those out, so the caller then goes
+// the long way, which reports real errors too.
+bool OnlySignals(int argc, char** argv)
+{
+    if (!MentionsSignalOption(argc, argv))
+        return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    CCommandLine line;
+    QString error;
+    return line.Parse(arguments, &error) && line.signalTermination;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    if (OnlySignals(argc, argv)) {
+        // No platform plugin and no display: an event needs neither.
+        QCoreApplication application(argc, argv);
+        return SignalExitCode();
+    }
     QApplication application(argc, argv);
     CCommandLine line;
     QString error;
@@ -23,8 +69,9 @@
         std::fprintf(stderr, "vigimor: %s\n", qPrintable(error));
         return 2;
     }
+    // Still reached when Qt's own options (-platform ...) came with the signal option.
     if (line.signalTermination)
-        return CAlertApp::SignalTermination() ? 0 : 1;
+        return SignalExitCode();
     Res::Language language = Res::Language::TraditionalChinese;
     if (!UiLanguage::Choose(line.language, QLocale::system().uiLanguages(), &language)) {
         std::fprintf(stderr, "vigimor: --lang takes en or zh\n");
